The wire fuzz target cuts a stream in small pieces, but it always takes all the whole frames before it hands the frame reader more bytes. A receiver that falls behind, so that frames are still queued when more data arrives, is therefore not exercised, and a buffering fault there would go unnoticed. The target should also check that the reader gives the same payloads and the same end when frames are left waiting, both when it runs behind and when nothing is taken until the stream is complete. A failed comparison should say where the two cuts part.

The loop in `CutStream` has one fixed rhythm. It calls `reader.Next(payload)` until the status is something other than `FrameReader::Status::Frame`, and only then goes on to the next piece. So whenever bytes are appended, the reader has just reported that it holds no further whole frame. The piece sizes vary, but the state of the reader at the moment of an append hardly does: it holds at most the unfinished start of one frame.

That leaves out a state which a real receiver can probably reach. Code that handles one message per tick, or that gathers several reads before it looks at them, appends to a reader that still has whole frames queued. A buffered reader is delicate exactly there, because it has to keep consumed bytes, unread whole frames and a partial tail apart while the buffer grows. How `FrameReader` manages its buffer still has to be checked in its own source, but the target should not depend on that, since the promise is about results.

To make the gap concrete, I take a stream of 40 bytes holding four good frames of 10 bytes each, header included, whose first byte is 0. The sampling loop adds one size, `1 + 0 % 23`, so the pieces cycle through 1, 3 and 1. The first frame becomes whole after 10 bytes and is taken before byte 11 is appended, and the other three go the same way. A reader that lost the second of two queued frames on an append would pass this comparison.

The whole-stream cut does not help either. It does put several frames in the reader together, but they arrive in one append and nothing follows them. The missing combination is whole frames waiting and then another append, and neither kind of delivery produces it.

I therefore make the rhythm part of the input to `CutStream`. A small `Delivery` struct carries the piece sizes and `takes`, the most frames to take between two pieces. The default is `kEveryFrame`, which is `SIZE_MAX`, so a default `Delivery` still means everything at once and every whole frame taken. A value of 1 gives a receiver that falls behind, and 0 gives one that takes nothing until the stream is in. I prefer a count to an enum of policies, because the loop can simply count down and needs no branch for each policy.

The ending needs care. A limited delivery can run out of stream with frames still queued, and stopping there would report a shorter cut that says nothing about the reader. So once `at` equals the stream size, the limit becomes `kEveryFrame` and the loop drains what is left. When the limit stops the loop earlier, `status` is still `Frame` and `cut.end` holds that for a moment, but the outer loop cannot finish on it: it breaks only on `BadHeader` or after the unlimited last pass. For the same reason `status` now starts as `Frame`, since with `takes` at 0 `Next` is not called at all in that round.

A bad header fits the same scheme. A delivery that runs behind may append more bytes after the bad header has arrived but before `Next` has reached it. The cut of the whole stream already has any such trailing bytes in the buffer when it meets the header, so the expected payloads, end and bad length are the same. An empty stream is also simple: the first pass is already the last one, and nothing is appended.

Piece sizes matter as much as the limit. The existing sampled sizes run from 1 to 23 bytes, and a JSON payload is probably longer than that, so taking one frame per piece with those sizes would seldom leave anything queued. For the delivery that runs behind I start with `size - size / 4` bytes and sample the later sizes from the stream, each at most about a quarter of it. The sampling starts at index 48 and again steps by 97, so the same input is always cut the same way, which a reproducible crash needs.

With the 40-byte example, the first large piece is 30 bytes and index 48 lies past the end, so the list holds only 30. The reader gets 30 bytes with three whole frames, one is taken, and two are waiting when the remaining 10 bytes are appended. The last pass takes those two and the fourth. The faulty reader imagined above would now return fewer payloads than the whole cut and fail the check.

For the delivery that takes nothing until the end, I keep the small pieces. In the same example the reader receives all 40 bytes in runs of 1, 3 and 1 with no call to `Next` after the first append until the stream is in, and then has to give all four payloads. This covers many small appends onto a growing queue, while the other delivery covers a few large ones onto a partly consumed queue.

With three comparisons in place of one, a bare message is too little to work from. The present check passes no detail, so a failure does not say whether a payload, the number of payloads or the end was different. `Difference` returns an empty string for equal cuts, and otherwise names the first differing frame with both payloads, then the two counts, then the status and bad length of each side. It looks at the same three fields as the present condition, so it is no weaker. The first message text stays as it is, and the two new deliveries get their own.

I considered varying the number of takes from the input as well. That would reach more interleavings, but a failure would be harder to read, and one frame per piece already leaves a queue whenever the first large piece holds two or more whole frames. The cost is two more cuts per input, and neither runs the message decoder again, because only the payloads of the whole cut go on to `CheckPayload`.

What has to be pinned down is equality with the whole cut for all three deliveries, and the target itself does that for every input. Useful corpus seeds would be a stream of several short good frames, the same stream with its last frame truncated, and one with a refused length after good frames. The comment at the top of the file also has to state the wider promise, since it speaks only of a stream that comes at once or in pieces.

@@ -1,7 +1,8 @@
 // The game-server wire as a peer's bytes reach a reader: a stream cut into frames, whatever pieces
 // it arrives in, and each payload through the message decoder. Beyond what the sanitizers catch:
 // - the frame reader gives the same payloads and ends the same way whether the stream comes at once
-//   or in pieces;
+//   or in pieces, and whether its frames are taken as soon as they are whole or left waiting while
+//   more of the stream comes;
 // - where the plain reader takes a payload, the document reader takes it too and reads the same
 //   record;
 // - the decoder takes an object exactly when the document reader does, with the same record or the
@@ -28,25 +29,60 @@
     std::uint32_t badLength = 0;
 };
 
-// Feeds the stream in pieces of the given sizes (cycled; 0 means all at once) and takes every frame
-// as soon as it is whole.
-Cut CutStream(std::string_view stream, const std::vector<std::size_t>& pieces) {
+// More frames than any stream holds: no limit on how many are taken.
+constexpr std::size_t kEveryFrame = SIZE_MAX;
+
+// How a stream reaches the reader and how fast its frames are taken.
+struct Delivery {
+    // Piece sizes, cycled; 0, or no sizes, means all that is left at once.
+    std::vector<std::size_t> pieces;
+    // The most frames taken between two pieces; 0 leaves them all until the stream is in.
+    std::size_t takes = kEveryFrame;
+};
+
+// Feeds the stream to a reader as the delivery says and takes its frames.
+Cut CutStream(std::string_view stream, const Delivery& delivery) {
     Cut cut;
     FrameReader reader;
     std::size_t at = 0, next = 0;
     while (true) {
+        // Once the stream is in, all that still waits is taken, so that every delivery ends alike.
+        const bool allIn = at == stream.size();
+        std::size_t takes = allIn ? kEveryFrame : delivery.takes;
         std::string payload;
-        FrameReader::Status status;
-        while ((status = reader.Next(payload)) == FrameReader::Status::Frame) cut.payloads.push_back(payload);
+        FrameReader::Status status = FrameReader::Status::Frame;
+        while (takes > 0 && (status = reader.Next(payload)) == FrameReader::Status::Frame) {
+            cut.payloads.push_back(payload);
+            --takes;
+        }
         cut.end = status;
-        if (status == FrameReader::Status::BadHeader || at == stream.size()) break;
-        std::size_t piece = pieces.empty() ? 0 : pieces[next++ % pieces.size()];
+        if (status == FrameReader::Status::BadHeader || allIn) break;
+        std::size_t piece = delivery.pieces.empty() ? 0 : delivery.pieces[next++ % delivery.pieces.size()];
         if (piece == 0 || piece > stream.size() - at) piece = stream.size() - at;
         reader.Append(stream.substr(at, piece));
         at += piece;
     }
     cut.badLength = reader.BadHeaderLength();
     return cut;
+}
+
+std::string EndText(const Cut& cut) {
+    return "status " + std::to_string(static_cast<int>(cut.end)) + ", bad length " +
+           std::to_string(cut.badLength);
+}
+
+// Where two cuts of one stream first part, the whole one's side first; empty when they are the same.
+std::string Difference(const Cut& whole, const Cut& other) {
+    for (std::size_t i = 0; i < whole.payloads.size() && i < other.payloads.size(); ++i) {
+        if (whole.payloads[i] != other.payloads[i])
+            return "frame " + std::to_string(i) + ": " + whole.payloads[i] + " / " + other.payloads[i];
+    }
+    if (whole.payloads.size() != other.payloads.size())
+        return "frame count: " + std::to_string(whole.payloads.size()) + " / " +
+               std::to_string(other.payloads.size());
+    if (whole.end != other.end || whole.badLength != other.badLength)
+        return "end: " + EndText(whole) + " / " + EndText(other);
+    return {};
 }
 
 // A payload as the document reader sees it: parsed once, with the parser's error when it is not JSON.
@@ -112,6 +148,13 @@
                            [&](auto record) { CheckReaders<decltype(record)>(payload, document); });
 }
 
+// Cuts the stream once more under the given delivery and holds the result against the whole cut.
+void CheckDelivery(std::string_view stream, const Cut& whole, const Delivery& delivery,
+                   std::string_view what) {
+    const std::string difference = Difference(whole, CutStream(stream, delivery));
+    fuzz::Check(difference.empty(), what, difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,10 +168,17 @@
     // Piece sizes from the stream itself, so that each input is always cut the same way.
     std::vector<std::size_t> pieces = {1, 3};
     for (std::size_t i = 0; i < size && pieces.size() < 8; i += 97) pieces.push_back(1 + data[i] % 23);
-    const Cut pieced = CutStream(stream, pieces);
-    fuzz::Check(
-        whole.payloads == pieced.payloads && whole.end == pieced.end && whole.badLength == pieced.badLength,
-        "the frame reader cut the stream differently in pieces");
+    CheckDelivery(stream, whole, {pieces, kEveryFrame},
+                  "the frame reader cut the stream differently in pieces");
+    CheckDelivery(stream, whole, {pieces, 0},
+                  "the frame reader cut the stream differently when nothing was taken until its end");
+    // Most of the stream first and then smaller parts of the rest, so that whole frames still wait
+    // in the reader when the next piece comes.
+    std::vector<std::size_t> large = {size - size / 4};
+    for (std::size_t i = 48; i < size && large.size() < 8; i += 97)
+        large.push_back(1 + data[i] * (size / 4) / 256);
+    CheckDelivery(stream, whole, {large, 1},
+                  "the frame reader cut the stream differently when its frames were taken late");
     for (const std::string& payload : whole.payloads) {
         fuzz::Check(IsValidPayloadLength(payload.size()),
                     "the frame reader gave a payload of a refused length");
